Logger::Print spells out the caller position inline, with mutable fallback values and path trimming, between choosing the time and flattening the pairs. The time stamp also goes through a wrapper that adds nothing. Make the header construction easy to read, keeping the header text unchanged.

The header in Print starts with a time stamp and, when gState.showCaller is set, gains a "[file:line] " part. The time stamp comes from rfc3339, which only forwards its argument to localRFC3339, so a reader has to look up a function that does nothing of its own. The caller part takes two mutable locals, a block that overwrites both when the file name is empty, and a search for the last slash guarded against npos. All of this sits between picking the time and calling log::flatten, and it hides that the header is simply a time plus an optional position.

I drop the wrapper and call localRFC3339 directly, and put the position text into a function of its own, callerTag, in the same spot among the helpers. It takes only the SourceLocation, while Print keeps the showCaller test, so the helper does not depend on gState. I could move the whole header into a helper, but it would then need both the time and the state, and Print would no longer show when the position appears. Keeping rfc3339 as a local alias would gain nothing.

Inside callerTag the empty file name becomes an early return of "[???:1] ", so neither local has to be overwritten. The npos guard can go as well: npos is the largest size_t value, so npos + 1 wraps to 0 and remove_prefix(0) leaves the name whole. For "src/log/a.cpp" at line 42, the present code and the new code both give "[a.cpp:42] ". For "main.cpp" at line 7, which has no slash, both give "[main.cpp:7] ". An empty name gives "[???:1] " in both, whatever line the location holds.

The cast of loc.line() to int also disappears, because fmt prints the unsigned value directly; the digits are the same for any line number that fits in an int. No signature that callers use changes. Tests already turn on ShowCaller and ShowTimestamp, so they probably cover a path with slashes. The cases worth pinning down are a bare file name and an empty one, which a test can reach by passing its own location to Print.

@@ -48,8 +48,13 @@
   return "";
 }
 
-std::string rfc3339(std::chrono::system_clock::time_point when) {
-  return localRFC3339(when);
+// The position of the call as the header shows it: "[file.cpp:42] ", without the directories.
+std::string callerTag(const SourceLocation& loc) {
+  std::string_view file = loc.file_name();
+  if (file.empty()) return "[???:1] ";
+  // Without a slash, npos + 1 wraps to 0 and the name stays whole.
+  file.remove_prefix(file.find_last_of('/') + 1);
+  return fmt::format("[{}:{}] ", file, loc.line());
 }
 
 [[noreturn]] void die(std::string_view text) {
@@ -150,18 +155,8 @@
     pairs.emplace_back(*err);
   }
   auto when = gState.clock ? gState.clock() : std::chrono::system_clock::now();
-  std::string header = rfc3339(when) + " ";
-  if (gState.showCaller) {
-    std::string_view file = loc.file_name();
-    int line = static_cast<int>(loc.line());
-    if (file.empty()) {
-      file = "???";
-      line = 1;
-    }
-    if (auto slash = file.find_last_of('/'); slash != std::string_view::npos)
-      file.remove_prefix(slash + 1);
-    header += fmt::format("[{}:{}] ", file, line);
-  }
+  std::string header = localRFC3339(when) + " ";
+  if (gState.showCaller) header += callerTag(loc);
   auto body = log::flatten(prefix_, std::move(pairs));
   if (!body) {
     // Level 0 gets the warning past the file limit, which never drops below 4; the console still
